When cloud sync is switched off while the app-open upkeep is still waiting for the launch's pull, the upkeep goes on waiting for a pull that may never come. It should then carry on and renumber the lists, so that later upkeep is not held up.

renormalize reads SharedKeys::cloudSync once. If it is true, renormalize waits through untilSet for SharedKeys::finishedLaunchPull, and nothing but that flag or a cancellation ends the wait. Switching cloud sync off afterwards has no effect on it. With sync off, probably nothing sets the flag any more, so the coroutine can stay parked for the rest of the process. The coordinator returns at once from a run asked for while another is in progress, so one stuck sweep probably also keeps the notification planners from running.

The wait therefore has to follow both settings. I keep untilSet as it is, because it answers a question about one flag, and give the pull its own wait: it ends when finishedLaunchPull is true or cloudSync is false. One Waiter serves two observers, and a second wake() on it does no harm because it merely returns false. I prefer this to a timeout, since a slow pull with sync still on must be waited for: renumbering early would send indexes over another computer's reorder. I also prefer carrying on with the sweep to skipping it, because a run that finds sync off from the start already renumbers without waiting.

Either setting can change between the first look and the subscriptions, and no change is delivered for that, so both values are read again once the observers are in place. Cancellation still throws CancellationError. If sync goes off and on again before the observers are signalled, they see the latest value, true, and the wait rightly continues.

Take cloudSync true and finishedLaunchPull false, then cloudSync set to false. At present the sweep stays parked; with the new wait it resumes and renumbers tasks, then sections. If finishedLaunchPull becomes true while cloudSync stays true, the sweep resumes in both versions. A test should pin down the first case, and also that nothing is renumbered while sync is on and the pull is unfinished.

@@ -31,12 +31,31 @@
   if (!co_await std::move(waiting)) throw Platform::CancellationError();
 }
 
+// Until the launch's pull has finished, or cloud sync is switched off and none is to be awaited.
+// Throws CancellationError when the run is cancelled meanwhile.
+Platform::Async<void> untilPulledOrSyncOff() {
+  const Platform::Shared pulled{SharedKeys::finishedLaunchPull};
+  const Platform::Shared syncing{SharedKeys::cloudSync};
+  if (pulled.value() || !syncing.value()) co_return;
+  const auto waiter = std::make_shared<Platform::Waiter>();
+  const auto pullSubscription = pulled.observe([waiter](bool value) {
+    if (value) waiter->wake();
+  });
+  const auto syncSubscription = syncing.observe([waiter](bool value) {
+    if (!value) waiter->wake();
+  });
+  // Changed between the first look and the subscriptions: no change is delivered for it.
+  if (pulled.value() || !syncing.value()) co_return;
+  auto waiting = waiter->wait();
+  if (!co_await std::move(waiting)) throw Platform::CancellationError();
+}
+
 Platform::Async<void> renormalize(DataManager data) {
   // With cloud sync on, lists are renumbered only once the launch's pull has brought what other
   // computers changed while this one was closed: renumbering the order this computer last saw
-  // would send its indexes over another computer's reorder.
+  // would send its indexes over another computer's reorder. Switching cloud sync off ends the wait.
   if (Platform::Shared{SharedKeys::cloudSync}.value()) {
-    auto pulling = untilSet(SharedKeys::finishedLaunchPull);
+    auto pulling = untilPulledOrSyncOff();
     co_await std::move(pulling);
   }
   auto tasks = data.taskDB->renormalizeTaskIndexes(AppOpenMaintenanceCoordinator::minimumIndexGap);
